The page and screen readers are documented to ignore bytes that carry no picture: anything after a page file's last block, and the two fillers of a screen file. The tests don't hold them to this. Cover both, so that readable files stay readable.

The round trips here give each reader exactly what its writer makes. For a page, `read_page_file(file)` is compared with `page` on a file that ends with its last block. For a screen, `read_screen_file(file)` gets the output of `write_screen_file`, whose fillers are documented as zero. The headers promise more: bytes after a page's last block are ignored, and so are a screen file's fillers. A reader that insisted on an exact page length or on zero fillers would still pass these round trips, yet it would refuse files the program accepts.

I start from files the writers make and spoil just the bytes that should not count. This keeps the expected picture simple, because it is the bitmap I began with. Building the files by hand would add layout code that these two cases do not need. I use 0xFF for the spoiled bytes because any of them that reached the picture would show as eight dots, while a zero could slip in unnoticed.

For the page, I set dot 240 of the top line, which puts one stored block in a file of 2786 + 30 = 2816 bytes. Thirty more bytes of 0xFF make it 2846, enough for a whole further block that the map does not mark. The result must still equal the page with its single dot. One block's worth is a better probe than a single stray byte, because a reader that wrongly took another block would have all the data for it.

For the screen, each half holds 100 lines of 80 bytes, so the fillers run from 8000 up to 8192 and from 16192 up to 16384. I set dot 639 on lines 198 and 199, whose last bytes are 7999 and 16191, directly before the fillers. A fill that started one byte early would turn 0x01 into 0xFF and fail the comparison, so the test also guards its own offsets. The file length stays at 16384, so the length rule plays no part. Only tests are added, and the readers should already satisfy them as documented.

@@ -43,6 +43,15 @@
   std::fill(page.bytes.begin(), page.bytes.end(), 0x5A);
   const std::vector<uint8_t> file = write_page_file(page);
   EXPECT_EQ(file.size(), 86306u);
+  EXPECT_EQ(read_page_file(file), page);
+}
+
+TEST(PageFile, BytesAfterTheLastBlockAreIgnored) {
+  Bitmap page(PAGE_WIDTH, PAGE_HEIGHT);
+  page.set(240, 0);
+  std::vector<uint8_t> file = write_page_file(page);
+  // Enough for one more block, which the map does not mark; read as one, it would show as dots.
+  file.insert(file.end(), 30, 0xFF);
   EXPECT_EQ(read_page_file(file), page);
 }
 
@@ -89,6 +98,16 @@
   EXPECT_EQ(file[8192 + 99 * 80 + 79], 0x01);
   // The zeros include the 192 bytes left over after the 8000 of picture in each half.
   EXPECT_EQ(std::count(file.begin(), file.end(), 0), 16384 - 3);  // fillers zero
+  EXPECT_EQ(read_screen_file(file), screen);
+}
+
+TEST(ScreenFile, TheFillersAreIgnored) {
+  Bitmap screen(SCREEN_WIDTH, SCREEN_HEIGHT);
+  screen.set(639, 198);  // byte 7999, the last before the first filler
+  screen.set(639, 199);  // byte 16191, the last before the second
+  std::vector<uint8_t> file = write_screen_file(screen);
+  std::fill(file.begin() + 8000, file.begin() + 8192, 0xFF);
+  std::fill(file.begin() + 16192, file.end(), 0xFF);
   EXPECT_EQ(read_screen_file(file), screen);
 }
 
